The drawing-settings tests leave ordinary inputs untested. Lens flare fades are checked with the high-altitude flag set, cloud densities are checked outside the accepted range, and the larger cloud count sits in the later set. Please also cover fades with the flag clear, a flare list without number 001, densities inside the range, and the larger count coming first, so that regressions there get noticed.

The comment in LensFlaresStopAtTheFirstMissingNumber says that the high-altitude flag is set in both flares that are kept, so Reverse reads as 3 and NORMAL as 1. DrawSettings.h documents a separate value for m_Fade, 2, for a reverse fade that does not depend on altitude. A Read that turned each Reverse into 3 and ignored FadeAtHighAlt would still satisfy what that comment describes. The cloud case has a similar gap. Its densities, 0 and 5, both end up on a limit, and its counts are 30 and then 70, so the larger one is also the later one.

For the fades I write two flares, 001 and 002, with FadeAtHighAlt explicitly 0. Reverse should then give 2 and NORMAL should still give 1. I set the flag explicitly because the case is about a clear flag, not about the default for a missing key. A second short case writes LensFlare002 alone and expects an empty list. The numbering stops at the first missing number, and here that is 001. This differs from a gap later in the list, because no entry at all may survive.

For the clouds I use CloudsScattered with density 0.25 and 70 clouds, and CloudsBroken with density 0.75 and 30 clouds. The comment on the existing case gives the limits as 0.1 and 1, so both densities lie inside the range and should come back unchanged. The inputs 0 and 5 cannot show this, since code that always stored one of the two limits could satisfy them. With the counts in this order, m_LargestMaxClouds must be 70. An implementation that simply kept the last count would give 70 for the existing order of 30 and 70, but 30 for the new one. I also check m_MaxClouds in each set, so that the shared maximum cannot hide a count stored wrongly, and I check that m_Present is not 0 for both sets. The defaults case only covers the absent state, where it is 0.

I keep these as separate cases instead of changing the inputs of the existing ones. Those inputs pin down the gap in the numbering and the clamping, and both are still worth having. Separate names also make it clear which rule broke when a case fails. The fixture already provides an INI object in memory and a DrawSettingsClass, so nothing else is needed.

Only the tests change. The expected values come from the field comments in the header and from the rules that the existing cases state. The code behind Read probably follows them directly, but running the new cases still has to confirm that. I leave out a missing Fade key and a second Read on the same object, because the expected results there would be guesses about defaults and resetting.

@@ -40,6 +40,25 @@
   for (const auto& set : draw.m_CloudSets) EXPECT_EQ(set.m_Present, 0);
 }
 
+TEST_F(DrawSettingsTest, LensFlareFadesWithTheHighAltitudeFlagClear) {
+  // Without the flag Reverse reads as 2; NORMAL reads as 1.
+  ini->SetString("LensFlare001", "Fade", "Reverse");
+  ini->SetBool("LensFlare001", "FadeAtHighAlt", 0);
+  ini->SetString("LensFlare002", "Fade", "NORMAL");
+  ini->SetBool("LensFlare002", "FadeAtHighAlt", 0);
+  draw.Read(*ini);
+  ASSERT_EQ(draw.m_LensFlares.size(), 2u);
+  EXPECT_EQ(draw.m_LensFlares[0].m_Fade, 2);
+  EXPECT_EQ(draw.m_LensFlares[1].m_Fade, 1);
+}
+
+TEST_F(DrawSettingsTest, LensFlaresAreNumberedFromOne) {
+  // Number 001 is the first one missing, so 002 is not reached.
+  ini->SetString("LensFlare002", "Fade", "NORMAL");
+  draw.Read(*ini);
+  EXPECT_TRUE(draw.m_LensFlares.empty());
+}
+
 TEST_F(DrawSettingsTest, LensFlaresStopAtTheFirstMissingNumber) {
   // Number 003 is left out, so the list ends at two entries although 004 is present. With the
   // high-altitude flag set in both, Reverse reads as 3 and NORMAL as 1.
@@ -64,6 +83,23 @@
   EXPECT_EQ(draw.m_LensFlares[0].m_IsForeground, 1);
 }
 
+TEST_F(DrawSettingsTest, CloudSetsKeepADensityInRangeAndALargestCountThatComesFirst) {
+  // Both densities lie inside the range and stay as written. The larger count is in the earlier
+  // set, so the later 30 must not replace it.
+  ini->SetFloat("CloudsScattered", "3DCloudParticleDensity", 0.25f);
+  ini->SetInt("CloudsScattered", "MaxClouds", 70);
+  ini->SetFloat("CloudsBroken", "3DCloudParticleDensity", 0.75f);
+  ini->SetInt("CloudsBroken", "MaxClouds", 30);
+  draw.Read(*ini);
+  EXPECT_NE(draw.m_CloudSets[1].m_Present, 0);
+  EXPECT_NE(draw.m_CloudSets[2].m_Present, 0);
+  EXPECT_FLOAT_EQ(draw.m_CloudSets[1].m_ParticleDensity, 0.25f);
+  EXPECT_FLOAT_EQ(draw.m_CloudSets[2].m_ParticleDensity, 0.75f);
+  EXPECT_EQ(draw.m_CloudSets[1].m_MaxClouds, 70);
+  EXPECT_EQ(draw.m_CloudSets[2].m_MaxClouds, 30);
+  EXPECT_EQ(draw.m_LargestMaxClouds, 70);
+}
+
 TEST_F(DrawSettingsTest, CloudSetsClampTheirDensityAndKeepTheLargestCount) {
   // Both densities lie outside the range kept: 0 rises to 0.1 and 5 falls to 1. Of the counts 30
   // and 70, the larger remains.
